When a plug-in hangs or crashes in the watched child process, the failed case doesn't say where it happened. A hang is reported as "still loading", even if the child was playing or unloading. A crash gives only a number above 128 and whatever the plug-in wrote.

Make such a failure say how the child ended (exit code, signal or watchdog kill), what it was doing at that moment, and in which of the two loads, next to the log. Cover these endings with cases that need no installed plug-in, so the reports can be trusted.

The cases for a-fluidsynth and padthv1 run `loadTwice` in a forked child and learn two things about it: whether it finished, and a number. If the child returns from `loadTwice`, the number identifies the failing step, for example 20 or 21 for a result that does not arrive and 30 or 31 for a load that answers with a message. That works only as long as the child lives to return something.

The plug-ins tested here are the ones that take a host down, so the interesting failures are the ones where nothing is returned. After a hang the watchdog kills the child, `finished` stays false and `code` stays at its initial -1. After a crash `code` is 128 plus the signal number. Neither says what the child was doing.

The messages cover this with guesses. The a-fluidsynth case prints "still loading after 120 s: hung", yet `loadTwice` also plays the instrument and calls `host->unload()`, and a hang in either gets the same text. The padthv1 case prints "still loading, or silent, after 120 s", which admits two causes and omits a third: with `untilSound` the loop also goes on while the plug-in has sounded but its threads never go idle.

Take a segmentation fault inside `host->unload()` in the first round. Today `outcome.code` is 139, and the failed check shows 139 against 0 plus whatever reached stderr. A fault in the second load gives the same 139. With the new report the first reads "ended by signal 11", the system's name for the signal, and then "while unloading the instrument (load 1)". The second says it was loading the instrument, load 2.

Now take padthv1 staying silent in its first round until the limit. Today the text is "still loading, or silent, after 120 s". Under the new lines the child enters "playing a note" with load 1 and never leaves that step, so the report says "killed by the watchdog while playing a note (load 1)". If it sounds but a thread keeps computing, the step is "playing on until the plug-in's threads are idle" instead, and the two causes are told apart.

The child therefore has to leave its position somewhere that survives its death. Writing step lines to stderr would be the smallest way, since the log file is already there. But plug-ins write to the same log, and the parent would have to search mixed output for the last marker. A pipe would keep the two apart, but needs a reader and a small protocol for what is really one current value.

I prefer a small `Progress` object in an anonymous shared mapping made before the fork. The child stores the current step, and the parent reads it once `waitpid` has collected the child. A store into shared memory is visible even when the next instruction crashes, with no buffer to flush. The parent never reads while the child runs, so it doesn't matter that the step and the load number are two separate atomics.

The step itself can be a `const char*` to a string literal. A forked child has the same program mapped at the same addresses, so a literal's address means the same in both processes, and I need neither an enum nor a table of names. The comment on the member has to state that only literals are allowed, because a pointer into the child's heap would be meaningless in the parent. A `static_assert` that both atomics are lock-free guards the other assumption, that they work across processes.

The steps follow what `loadTwice` already does: finding the plug-in, loading, playing, waiting for idle threads, unloading. I add one after the loop, "destroying the host", because the host's destructor runs after `return 0` has been evaluated and before `_exit`. Without that step a crash there would be blamed on the second unload. Scanning the installed plug-ins falls under finding the plug-in, which is accurate enough for a reader.

The existing exit codes stay as they are. The check for 10 tells a missing package from a real failure, and `code` keeps its value of 128 plus the signal as well. I record the signal in a field of its own, so the report doesn't have to infer from a number above 128 that a signal was involved. For the watchdog's own kill that field stays 0, since `finished` already says it.

I also want the reporting itself tested, and that can't rest on a plug-in misbehaving on demand. So the fork-and-wait code takes a function to run, and `underWatchdog` keeps its parameters and passes `loadTwice` to it. Both plug-in cases keep their calls as they are, and only their messages change.

Three small children then cover the three endings. One enters the second load and calls `pause` for ever under a limit of 2 s; it must come back unfinished, with code -1 and that step. One writes a line to stderr and raises SIGKILL while unloading; it must come back finished, with code 137, its step and its line. One returns 10 while finding the plug-in, where the report should carry no load number. I choose SIGKILL for the second because no handler can intercept it, whereas a sanitizer may turn a segmentation fault into an ordinary exit.

Two seconds is a compromise for the hanging child. It has to reach its first store within that time, which takes very little after a fork, and the suite pays the full wait on each run. The limit parameter stays in whole seconds, so nothing else about the waiting has to move.

If the mapping can't be made, there is nothing to run the child with. In that case I record a test failure with the reason from `errno` and return a default `Outcome`, whose `finished` is false, so a calling plug-in case stops at its first assertion. The mapping is released after the step has been copied into a `std::string`, so an `Outcome` holds no pointer into it.

@@ -2,17 +2,24 @@
 // through the instrument host as the picker loads them. Each load runs in a child process under
 // a watchdog, so a hang fails the case instead of stalling the run.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -61,9 +68,30 @@
     return idleLooks >= 3;
 }
 
-// Loads `uri` into a fresh host, plays it, unloads it and loads it again. 0 when both loads
-// worked; otherwise a code that names the step.
-int loadTwice(const std::string& uri, Way way) {
+// What a child is doing, in memory it shares with the watchdog, which reads it once the child
+// has ended: it outlives a crash and a kill.
+struct Progress {
+    // String literals only: the fork leaves them at the same address in both processes.
+    std::atomic<const char*> step{"starting up"};
+    std::atomic<int> loadNumber{0};  // 1 or 2 within that load's round, else 0
+    static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "shared between processes");
+
+    void enter(const char* next, int inLoad = 0) {
+        loadNumber.store(inLoad);
+        step.store(next);
+    }
+    std::string text() const {
+        std::string where = step.load();
+        if (const int n = loadNumber.load()) where += " (load " + std::to_string(n) + ")";
+        return where;
+    }
+};
+
+// Loads `uri` into a fresh host, plays it, unloads it and loads it again, telling `progress`
+// each step as it begins. 0 when both loads worked; otherwise a code that names the step.
+int loadTwice(const std::string& uri, Way way, Progress& progress) {
+    progress.enter("finding the plug-in");
     if (way.headless) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -82,6 +110,7 @@
         if (i.componentDescription == *description) info = i;
     if (!info) return 11;
     for (int round = 0; round < 2; ++round) {
+        progress.enter("loading the instrument", round + 1);
         const auto threadsBefore = threadStates();
         std::optional<std::optional<std::string>> result;
         host->load(*info, queue.poster(), [&](std::optional<std::string> m) { result = std::move(m); });
@@ -90,6 +119,7 @@
             std::fprintf(stderr, "load %d failed: %s\n", round + 1, (*result)->c_str());
             return 30 + round;
         }
+        progress.enter("playing a note", round + 1);
         std::vector<float> l(256), r(256);
         host->sendMIDI(0x90, 60, 100);
         bool sounded = false, settled = false;
@@ -103,7 +133,10 @@
                 sounded |= std::fabs(l[i]) > 1e-4f || std::fabs(r[i]) > 1e-4f;
             }
             if (!way.untilSound) continue;
-            if (sounded) settled = newThreadsIdle(threadsBefore, idleLooks);
+            if (sounded) {
+                progress.enter("playing on until the plug-in's threads are idle", round + 1);
+                settled = newThreadsIdle(threadsBefore, idleLooks);
+            }
             std::this_thread::sleep_for(5333us);  // a block's time: the plug-in's thread works meanwhile
             if (block % 47 == 46) {  // a note every quarter second: one played before the tables stays silent
                 host->sendMIDI(0x80, 60, 0);
@@ -111,26 +144,46 @@
             }
         }
         host->sendMIDI(0x80, 60, 0);
+        progress.enter("unloading the instrument", round + 1);
         host->unload();
     }
+    progress.enter("destroying the host");  // as this function returns
     return 0;
 }
 
 struct Outcome {
     bool finished = false;
     int code = -1;
+    int endSignal = 0;     // the signal that ended the child before the limit; 0 when none did
+    std::string lastStep;  // what the child was doing when it ended
     std::string log;
+
+    // For a failed check: how the child ended, in which step, and what it wrote.
+    std::string report() const {
+        std::string how = "exited with code " + std::to_string(code);
+        if (!finished)
+            how = "killed by the watchdog";
+        else if (endSignal)
+            how = "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+        return how + " while " + lastStep + "\n" + log;
+    }
 };
 
-// Runs loadTwice(uri) in a child; kills it when it has not finished within `limit`.
-Outcome underWatchdog(const std::string& uri, std::chrono::seconds limit, Way way = {}) {
+// Runs `work` in a child; kills it when it has not finished within `limit`.
+Outcome watch(const std::function<int(Progress&)>& work, std::chrono::seconds limit) {
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the child: " << std::strerror(errno);
+        return {};
+    }
+    auto* progress = new (shared) Progress;
     char path[] = "/tmp/tavrel-instrument-XXXXXX";
     const int logFile = ::mkstemp(path);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(logFile, 2);
         std::fflush(stdout);
-        ::_exit(loadTwice(uri, way));
+        ::_exit(work(*progress));
     }
     Outcome outcome;
     int status = 0;
@@ -147,7 +200,10 @@
         ::waitpid(child, &status, 0);
     } else {
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+    }
+    outcome.lastStep = progress->text();
+    ::munmap(shared, sizeof(Progress));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -157,15 +213,65 @@
     return outcome;
 }
 
+// Runs loadTwice(uri) in a child under the watchdog.
+Outcome underWatchdog(const std::string& uri, std::chrono::seconds limit, Way way = {}) {
+    return watch([&](Progress& progress) { return loadTwice(uri, way, progress); }, limit);
+}
+
+// The watchdog itself, on children that load nothing: a hang, a crash and an exit are told
+// apart, each with the step it came in.
+TEST(InstrumentPlugins, TheWatchdogNamesTheStepOfAHungChild) {
+    const Outcome outcome = watch(
+        [](Progress& progress) -> int {
+            progress.enter("loading the instrument", 2);
+            for (;;) ::pause();
+        },
+        2s);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.endSignal, 0) << "the watchdog's own kill is no crash";
+    EXPECT_EQ(outcome.report(), "killed by the watchdog while loading the instrument (load 2)\n");
+}
+
+TEST(InstrumentPlugins, TheWatchdogNamesTheSignalAndTheStepOfACrashedChild) {
+    const Outcome outcome = watch(
+        [](Progress& progress) {
+            progress.enter("playing a note", 1);
+            progress.enter("unloading the instrument", 1);
+            std::fputs("last words\n", stderr);
+            ::raise(SIGKILL);  // no handler, a sanitizer's neither, comes between
+            return 0;
+        },
+        120s);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.code, 128 + SIGKILL);
+    EXPECT_EQ(outcome.endSignal, SIGKILL);
+    EXPECT_EQ(outcome.lastStep, "unloading the instrument (load 1)");
+    EXPECT_EQ(outcome.log, "last words\n");
+    EXPECT_EQ(outcome.report().rfind("ended by signal ", 0), 0u) << outcome.report();
+}
+
+TEST(InstrumentPlugins, TheWatchdogNamesTheCodeAndTheStepOfAChildThatGaveUp) {
+    const Outcome outcome = watch(
+        [](Progress& progress) {
+            progress.enter("finding the plug-in");
+            return 10;
+        },
+        120s);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.endSignal, 0);
+    EXPECT_EQ(outcome.report(), "exited with code 10 while finding the plug-in\n");
+}
+
 // a-fluidsynth's second instantiation deadlocked in libinstpatch's g_once_init_enter: lilv had
 // closed the library with its first instance, and the library loaded again found its GLib types
 // still registered.
 TEST(InstrumentPlugins, AFluidsynthLoadsTwiceWithinABoundedWait) {
     // Generous: it bounds a hang; a healthy run takes seconds.
     const Outcome outcome = underWatchdog("urn:ardour:a-fluidsynth", 120s);
-    ASSERT_TRUE(outcome.finished) << "still loading after 120 s: hung\n" << outcome.log;
+    ASSERT_TRUE(outcome.finished) << "not done after 120 s: hung\n" << outcome.report();
     ASSERT_NE(outcome.code, 10) << "ardour-lv2-plugins is not installed (scripts/packages/fxstate.txt)";
-    EXPECT_EQ(outcome.code, 0) << outcome.log;
+    EXPECT_EQ(outcome.code, 0) << outcome.report();
 }
 
 // padthv1 makes a QApplication as it is instantiated; with no X display Qt ended the process
@@ -174,9 +280,9 @@
 TEST(InstrumentPlugins, AQtInstrumentLoadsTwiceWithoutADisplay) {
     const Outcome outcome =
         underWatchdog("http://padthv1.sourceforge.net/lv2", 120s, {.headless = true, .untilSound = true});
-    ASSERT_TRUE(outcome.finished) << "still loading, or silent, after 120 s\n" << outcome.log;
+    ASSERT_TRUE(outcome.finished) << "not done after 120 s\n" << outcome.report();
     ASSERT_NE(outcome.code, 10) << "padthv1-lv2 is not installed (scripts/packages/fxstate.txt)";
-    EXPECT_EQ(outcome.code, 0) << outcome.log;
+    EXPECT_EQ(outcome.code, 0) << outcome.report();
 }
 
 // A new period reaches a loaded instrument: it is rebuilt for it and goes on playing.
